The Profiles submenu can run full speed for 15 minutes and then return to the earlier setup, but it offers no such timed run for a saved profile. The profile operations already accept a duration, yet someone who wants a quiet or cool setup for an hour has to remember to switch back. Let the user pick a saved profile and a length in whole minutes, from 1 minute to 12 hours with 15 minutes suggested, from an entry before "Delete…". Cancelling either question must change nothing. The entry is disabled when no profiles are saved, and failures are reported as for other profiles.

The submenu has exactly one timed entry today. The "Full speed for 15 minutes" action is connected to `FullSpeed`, and after it comes "Delete…". Underneath, `TProfileOperations::Apply` takes a duration next to the name: zero means for good, and any other value brings the setup from before back once the time is up. So timed runs of saved profiles are already supported, and only the menu gives no way to ask for one. The gap is purely in the user interface.

I add one action between the full-speed item and the delete item. It asks two questions, which profile and how many minutes, and passes both answers to `profiles.Apply`. The alternative is to give every profile its own submenu with fixed durations. That would turn the checkable items, which apply a profile with one click, into nested menus, and it would make the common case slower for the sake of the rare one. A single extra entry leaves the existing items alone.

The questions go into a free function in the anonymous namespace, `AskTimedRun`, because the class declaration lives in the header and I want this to stay inside the implementation. The action's handler is a lambda connected with `this` as its context, so it can still use the private `Report` and emit `changed()`. A free function has no `tr()` of its own, so the texts go through `QCoreApplication::translate` with the `TProfileMenu` context, which keeps them beside the class's other texts. Translation files, if they are kept by hand, probably need the new strings.

The lower bound on the minutes matters most. Zero does not mean a very short run to `Apply`; it means that the profile stays for good, which is the opposite of what this entry promises. The dialog therefore starts at 1. The upper bound is 720 minutes. The tray's line about a timed profile names only a time of day, as in "Full speed runs until 14:35", so a run of a full day or more would produce an end time that reads as today's. Twelve hours stays clear of that and still covers a night.

Take a saved profile named "Quiet" that should run for an hour from 14:20. Under the present lines the menu has no path that passes 60 minutes with that name; the only timed choice is full speed. With the new entry, choosing "Quiet" and entering 60 calls `profiles.Apply` with "Quiet" and 60 minutes, and the tray's line should then give 15:20 as the end. If the user accepts the suggested value instead, the duration is 15 minutes.

Cancelling needs care in both dialogs. `getItem` returns the preselected entry when it is cancelled, so the returned text alone cannot tell a cancel from a choice, and `getInt` likewise returns its starting value. `AskTimedRun` checks the flag after each question and gives `nullopt` when either is cancelled, and the handler then returns before it calls `Apply` or emits the signal. An empty name is also treated as no choice, which covers a profiles folder that was emptied after the menu opened. If the chosen file disappears while the minutes are being asked, `Apply` should fail and `Report` shows why.

Both this question and `AskDelete` need the profile names as a `QStringList`. `AskDelete` builds that list with its own loop, so I move the loop into `ProfileNames` and call it from both places. The deletion dialog gets the same names in the same order as before. I also include `<optional>` directly, since the new helper names `std::optional` in its return type.

A test should fill the menu with no profiles and find the new action disabled, then save one and find it enabled after another `Fill`. Driving the dialogs with "Quiet" and 60 should leave `Timed()` holding that name, with an hour to run on the virtual clock. Cancelling at the first or the second question should leave `Timed()` empty and emit no `changed()`. A refused apply should show one error and still emit `changed()`, since the handler emits it whatever `Report` returns.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <optional>
 
 namespace kovarin {
 
@@ -25,6 +26,42 @@
 // A profile's name is shown as it is: '&' cannot occur in one, so no item gets a shortcut by it.
 QString Shown(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+QStringList ProfileNames(const TProfileOperations& profiles) {
+    QStringList names;
+    for (const std::string& name : profiles.List()) {
+        names.append(Shown(name));
+    }
+    return names;
+}
+
+// The tray names only the time of day at which a run ends, so a run stays well below a day.
+constexpr int SuggestedRunMinutes = 15;
+constexpr int LongestRunMinutes = 12 * 60;
+
+struct TTimedRun {
+    QString name;
+    std::chrono::minutes duration;
+};
+
+// Asks for a profile and the length of its run; nullopt when either question is cancelled. The
+// shortest run is one minute, because a duration of zero would apply the profile for good.
+std::optional<TTimedRun> AskTimedRun(QWidget& window, const QStringList& names) {
+    const QString title = QCoreApplication::translate("TProfileMenu", "Apply for a limited time");
+    bool ok = false;
+    const QString name = QInputDialog::getItem(
+        &window, title, QCoreApplication::translate("TProfileMenu", "Profile to apply:"), names, 0, false, &ok);
+    if (!ok || name.isEmpty()) {
+        return std::nullopt;
+    }
+    const int minutes = QInputDialog::getInt(
+        &window, title, QCoreApplication::translate("TProfileMenu", "Length of the run in minutes:"),
+        SuggestedRunMinutes, 1, LongestRunMinutes, 1, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return TTimedRun{name, std::chrono::minutes(minutes)};
 }
 
 } // namespace
@@ -65,6 +102,18 @@
     QAction* full = menu->addAction(tr("Full speed for 15 minutes"));
     full->setObjectName("FullSpeed1");
     connect(full, &QAction::triggered, this, &TProfileMenu::FullSpeed);
+    QAction* timed = menu->addAction(tr("Apply for a limited time…"));
+    timed->setObjectName("ApplyTimed1");
+    timed->setEnabled(!profiles.List().empty());
+    connect(timed, &QAction::triggered, this, [this] {
+        const std::optional<TTimedRun> run = AskTimedRun(window, ProfileNames(profiles));
+        if (!run) {
+            return;
+        }
+        const TProfileApplyResult result = profiles.Apply(run->name.toStdString(), run->duration);
+        Report(result, result.refusal);
+        emit changed();
+    });
     QAction* remove = menu->addAction(tr("Delete…"));
     remove->setObjectName("DeleteProfile1");
     remove->setEnabled(!profiles.List().empty());
@@ -122,10 +171,7 @@
 }
 
 void TProfileMenu::AskDelete() {
-    QStringList names;
-    for (const std::string& name : profiles.List()) {
-        names.append(Shown(name));
-    }
+    const QStringList names = ProfileNames(profiles);
     bool ok = false;
     const QString name =
         QInputDialog::getItem(&window, tr("Delete profile"), tr("Profile to delete:"), names, 0, false, &ok);
